The LFO speed and rate-text tests run on case tables whose rows carry values that their mode ignores: a rate on synced rows, a division on free rows, and a sync flag that is zero on every rate-text row. A failing free-rate speed check also cannot be told from the other by its message. Make each case state just what matters, keeping the existing checks.

LfoPreviewCyclesPerTickFreeAndSynced puts two kinds of case into one five-column table. A free row needs a rate in Hz, and a synced row needs a division and a tempo. Because they share a struct, the synced rows carry a rateHz of 0.0f that is not applied, and the free rows carry a division of 0 that is not applied either. The loop then branches on c.sync to decide which column counts. A reader has to follow that branch to learn that the zeros are filler and not part of the expectation.

The filler also reaches the failure message, which streams c.sync and c.division. For the 20.0f row and the 0.05f row that trailing text is "0 0" both times, so it does not separate the two free cases. The synced row for division 9 at 60 bpm gives "1 9", which leaves out the tempo. If I use one loop per mode, the 20.0f case ends with "20 Hz free" and the division 9 case ends with "division 9 at 60 bpm". Each message then names the inputs that its case depends on.

I split the table by mode and do not keep it with named or optional fields, because that would keep the branch and only relabel the filler. In free mode the expected cycles per second equal the rate, so a plain list of the two rates is enough, and the duplicated 20.0f and 0.05f columns go away. The synced cases keep a small struct with division, tempo and expected speed. The tolerance stays at one thousandth of the expected value in both loops. I still set lfoSyncBpm to 120 before the free cases, so they run under the same tempo as today.

Order matters here. The phase check after the loops relies on the strip being left at 8 cycles per second, and it expects one advance to add 8/30. The synced loop therefore has to come second and has to end with division 9 at 60 bpm, as the single table does now. Within each mode I also keep setting sync first, then the tempo, then the rate, so the parameters go through the same values in the same order.

LfoRateTextFollowsTheMode has a smaller form of the same problem. Its Case has a sync member that is 0 in all three rows, and the loop writes it to lfo1Sync on each pass. I set free mode once before the loop and keep only the frequency and the expected text, so 12.5f still has to format as "12.5 Hz". The switch to 1.0f after the loop then reads as the counterpart of that first line. The five speed expectations and the three free-rate text expectations are all kept, so there is nothing new for a further test to pin down.

@@ -35,26 +35,29 @@
 TEST_F (SoundCardFixture, LfoPreviewCyclesPerTickFreeAndSynced)
 {
     LfoPreviewStrip strip (processor.apvts);
-    struct Case { int sync; float rateHz; int division; float bpm; float cyclesPerSecond; };
-    // In free mode cycles per second equal the rate in Hz. Synced at 120 bpm, 1/4 gives 2 cycles
-    // per second and 1/1 gives 0.5; at 60 bpm, 1/32 gives 8. The "per tick" notes assume 30 ticks
-    // a second, so 20 Hz is 20/30 of a cycle per tick.
-    const Case cases[] = {
-        { 0, 20.0f, 0, 120.0f, 20.0f },  // 2/3 of a cycle per tick
-        { 0, 0.05f, 0, 120.0f, 0.05f },  // one cycle in 20 s
-        { 1, 0.0f, 3, 120.0f, 2.0f },    // 1/4 at 120 bpm: one cycle in 15 ticks
-        { 1, 0.0f, 0, 120.0f, 0.5f },    // 1/1: one cycle every 2 s
-        { 1, 0.0f, 9, 60.0f, 8.0f },     // 1/32 at 60 bpm
+    // In free mode cycles per second equal the rate in Hz: at 30 ticks a second, 20 Hz is 2/3 of a
+    // cycle per tick, and 0.05 Hz is one cycle in 20 s.
+    param ("lfo1Sync").setValueNotifyingHost (0.0f);
+    setReal ("lfoSyncBpm", 120.0f);
+    for (const auto rateHz : { 20.0f, 0.05f })
+    {
+        setReal ("lfo1Rate", rateHz);
+        EXPECT_NEAR (strip.cyclesPerSecond(), rateHz, rateHz * 1e-3f) << rateHz << " Hz free";
+    }
+
+    struct SyncedCase { int division; float bpm; float cyclesPerSecond; };
+    const SyncedCase syncedCases[] = {
+        { 3, 120.0f, 2.0f },  // 1/4 at 120 bpm: one cycle in 15 ticks
+        { 0, 120.0f, 0.5f },  // 1/1: one cycle every 2 s
+        { 9, 60.0f, 8.0f },   // 1/32 at 60 bpm
     };
-    for (const auto& c : cases)
+    param ("lfo1Sync").setValueNotifyingHost (1.0f);
+    for (const auto& c : syncedCases)
     {
-        param ("lfo1Sync").setValueNotifyingHost ((float) c.sync);
         setReal ("lfoSyncBpm", c.bpm);
-        if (c.sync == 1)
-            pickDivision (c.division);
-        else
-            setReal ("lfo1Rate", c.rateHz);
-        EXPECT_NEAR (strip.cyclesPerSecond(), c.cyclesPerSecond, c.cyclesPerSecond * 1e-3f) << c.sync << " " << c.division;
+        pickDivision (c.division);
+        EXPECT_NEAR (strip.cyclesPerSecond(), c.cyclesPerSecond, c.cyclesPerSecond * 1e-3f)
+            << "division " << c.division << " at " << c.bpm << " bpm";
     }
 
     // The loop left the strip at 8 cycles per second, so one advance adds 8/30 to the phase.
@@ -82,11 +85,11 @@
 TEST_F (SoundCardFixture, LfoRateTextFollowsTheMode)
 {
     LfoCard card (processor.apvts, processor);
-    struct Case { int sync; float hz; const char* text; };
+    struct Case { float hz; const char* text; };
+    param ("lfo1Sync").setValueNotifyingHost (0.0f);
     // Free rates show two decimals at 0.35 and 2, but one decimal at 12.5.
-    for (const auto& c : { Case { 0, 0.35f, "0.35 Hz" }, Case { 0, 2.0f, "2.00 Hz" }, Case { 0, 12.5f, "12.5 Hz" } })
+    for (const auto& c : { Case { 0.35f, "0.35 Hz" }, Case { 2.0f, "2.00 Hz" }, Case { 12.5f, "12.5 Hz" } })
     {
-        param ("lfo1Sync").setValueNotifyingHost ((float) c.sync);
         EXPECT_EQ (formatLfoRate (processor.apvts, c.hz), c.text);
     }
     param ("lfo1Sync").setValueNotifyingHost (1.0f);
